When the tests in FilterRuns that use a hand-written cell or filter file go wrong in their own preparation or in reading results, the failure points at the wrong thing. An input file that is not written goes unnoticed, a missing filter line in the cell raises a bare exception, and a missing result value counts as zero current, which looks just like the fault the test guards against. An unexpected exit status is not shown either. Each of these failures should name its own cause. What the program is expected to do must stay the same.

These tests prepare their own inputs: a short filter file, a cell definition that refers to it, and then a falling filter file, a second cell and an all-settings file derived from the first. The program then runs on them, and the checks read its log and its saved values. If a preparation step fails, the test should say so at that step. At present most of these steps carry on in silence, and the failure surfaces later as if the program had misbehaved.

The first weak point is the writing. Every input goes through a temporary `std::ofstream` whose state nobody looks at. If the filter folder is missing or the disk is full, the stream fails quietly and the run starts without the file. The checks on the log then fail with a text about the program's messages, although the program never received its input. I want one place that writes a file of the program folder, closes it and asserts that the stream is still good. Closing before the check matters, because buffered content may only fail when it is flushed.

The base fixture already has `write`, which puts a file into the working folder and returns its path. I could pass it a name with sub-folders, but it does not check the stream either, and changing it would affect every test that derives from `WorkingFolderTest`. A small member of this fixture is enough. It returns void so that it can use `ASSERT_TRUE`. A fatal failure during `SetUp` keeps GoogleTest from running the test body, so the calls there need no wrapper. In the test body a fatal failure only leaves the helper, so those calls need `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weak point is the edit of the cell. `cell.find("filterfile : short.ftr")` goes straight into `cell.replace` with a literal length of 22. If someone rewords that line in the fixture, `find` gives `npos` and `replace` throws `std::out_of_range`. GoogleTest reports the exception, but not which text was sought or what the cell contained. Keeping the sought text in a string lets me assert that it is found, quote it in the message and take its length from `size()`, which is the same 22 characters. The replacement text stays as it is.

The all-settings file has a check already, but it joins both markers in one `ASSERT_TRUE`, so a failure does not say which one is absent. It also accepts an end marker that stands before the begin marker. In that case `to - body` wraps around to a huge count, and `replace` removes everything up to the end of the file. I search for the end marker from `from` onwards and assert each marker separately, with its text in the message. For a file with the sections in their normal order, both positions come out as before, so the resulting file is the same.

The exit status is the third point. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)` reports only false against true. Suppose the run exceeds its 120 seconds: `timeout` exits with 124, and the present failure shows false plus whatever log there is. Comparing the status itself, computed as `run` computes it, shows 124 against 1. Adding the command to the message lets a developer see which definition and script were used. The accepted outcome is still exactly an exit with 1.

The most misleading case is the `value` lambda, which returns 0.0 when the name is not in the saved file. Take a file that holds `yvalue` as 24 but no `xvalue`. At present `filtered` becomes 0, the ratio is 0, and `EXPECT_NEAR` reports a difference of 0.5 from the expected 0.5. That reads as a cell calculated with no light, which is the very fault this test exists to catch. With the change, the first failure says that falls.xls has no xvalue and prints the content.

In that example the lambda still returns 0.0 after its failure, so `EXPECT_NEAR` fails too. I accept the second message, because the cause comes first. Returning an optional and unpacking it twice would add more code than the repeated message is worth. `std::atof` hides a similar case, since it gives 0 for text that is not a number. `std::strtod` parses a number the same way but also tells where it stopped, so an entry without a number can be named. `<cstdlib>` is already included for it.

A missing falls.xls deserves its own message as well. `ReadFile` returns an empty string for a file it cannot read, so without a check both values would be reported as absent from an empty file. I assert that the file exists before reading it and print the log, which is where the explanation most likely stands. The loop removes the old file before each run, so an earlier road cannot satisfy this check.

No new test case is needed, because the change concerns how these tests fail. The conditions on the logged message, on the open cell's current above 10 and on the ratio within 2e-3 of 0.5 keep their bounds. The added assertions should hold wherever the present test passes: the ratio can only be close to 0.5 if both numbers are found and parsed. To see the new messages, I can temporarily misspell a marker or a variable name and check that the failure names it.

@@ -24,14 +24,24 @@
     {
         ScriptRunTest::SetUp();
         OwnProgram(dir / "program");
-        std::ofstream(dir / "program" / "filter" / "short.ftr") << "Transmission in percent\n300\t90\n2000\t80\n";
-        std::ofstream(dir / "program" / "def" / "filtered.def")
-            << "back contact\nflatband : 1\n\nlayer\nname : absorber\nd : 2.0e-06 [m]\n"
+        Supply("filter/short.ftr", "Transmission in percent\n300\t90\n2000\t80\n");
+        Supply("def/filtered.def",
+               "back contact\nflatband : 1\n\nlayer\nname : absorber\nd : 2.0e-06 [m]\n"
                "Na(uniform) :\t1e22\t1e22\t0\t0\t0\t1e22\t1e22\t0\t2\t[/m^3]\n\nlayer\nname : window\n"
                "d : 1.0e-07 [m]\nEg :\t3.3\t3.3\t0\t0\t0\t3.3\t3.3\t0\t2\t[eV]\n"
                "Nd(uniform) :\t1.0e24\t1.0e24\t0\t0\t0\t1.0e24\t1.0e24\t0\t2\t[/m^3]\n\n"
                "front contact\nflatband : 1\noptical filter : transmission\nwavelength independent: 0\n"
-               "filterfile : short.ftr\n\nworking point\nilluminated from : right\n";
+               "filterfile : short.ftr\n\nworking point\nilluminated from : right\n");
+    }
+    // Writes `content` as the file `name` (with its sub-folder) of the program folder. A file that cannot
+    // be written fails the test here, by its path, and not later as a fault of the program.
+    void Supply(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = dir / "program" / name;
+        std::ofstream out(file);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     static std::string Lines(const char* light)
     {
@@ -66,19 +76,26 @@
 // light of the open cell here), never with no light.
 TEST_F(FilterRuns, AFileWhoseWavelengthsDoNotRiseGivesWayToTheFilterValue)
 {
-    std::ofstream(dir / "program" / "filter" / "falls.ftr") << "Transmission in percent\n300\t90\n2000\t80\n1000\t85\n";
+    ASSERT_NO_FATAL_FAILURE(
+        Supply("filter/falls.ftr", "Transmission in percent\n300\t90\n2000\t80\n1000\t85\n"));
     std::string cell = ReadFile(dir / "program" / "def" / "filtered.def");
-    cell.replace(cell.find("filterfile : short.ftr"), 22, "filter value : 0.5\nfilterfile : falls.ftr");
-    std::ofstream(dir / "program" / "def" / "falls.def") << cell;
+    const std::string shortFilter = "filterfile : short.ftr";
+    const std::size_t filterAt = cell.find(shortFilter);
+    ASSERT_NE(filterAt, std::string::npos) << "filtered.def has no \"" << shortFilter << "\":\n" << cell;
+    cell.replace(filterAt, shortFilter.size(), "filter value : 0.5\nfilterfile : falls.ftr");
+    ASSERT_NO_FATAL_FAILURE(Supply("def/falls.def", cell));
     // An all-settings file whose definition section is that cell.
     ASSERT_EQ(run("set errorhandling.overwritefile\nsave setting.allvorna shipped.vorna\n"), 0) << log;
     std::string all = ReadFile(dir / "program" / "def" / "shipped.vorna");
-    const std::size_t from = all.find(">> begin of problem definition file");
-    const std::size_t to = all.find(">> end of problem definition file");
-    ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << all;
+    const std::string begins = ">> begin of problem definition file";
+    const std::string ends = ">> end of problem definition file";
+    const std::size_t from = all.find(begins);
+    ASSERT_NE(from, std::string::npos) << "shipped.vorna has no \"" << begins << "\":\n" << all;
+    const std::size_t to = all.find(ends, from);
+    ASSERT_NE(to, std::string::npos) << "shipped.vorna has no \"" << ends << "\" after its begin:\n" << all;
     const std::size_t body = all.find('\n', from) + 1;
     all.replace(body, to - body, cell);
-    std::ofstream(dir / "program" / "def" / "falls.vorna") << all;
+    ASSERT_NO_FATAL_FAILURE(Supply("def/falls.vorna", all));
 
     const std::string light = "action light\naction spectrumfile AM1_5G 1 sun.spe\n";
     const std::string calculate = "action iv.doiv 1\naction iv.startV 0\naction iv.stopV 0.1\naction iv.increment 0.1\n"
@@ -105,7 +122,8 @@
                                     "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         log = ReadFile(dir / "VORNAErrorLogFile.log");
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << log;
+        // The status as run() gives it; 124 says that `timeout` ended the program.
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1) << command << "\n" << log;
         const std::string said = "cannot be used (its wavelengths do not rise (1000 at line 4 after 2000)); switched "
                                  "to Filter from value";
         const std::size_t at = log.find(said);
@@ -113,10 +131,21 @@
         EXPECT_EQ(log.find(said, at + 1), std::string::npos) << log;
         EXPECT_NE(log.find("falls.ftr"), std::string::npos) << log;
         EXPECT_EQ(log.find("cannot be interpolated"), std::string::npos) << log;
-        const std::string values = ReadFile(dir / "program" / "results" / "falls.xls");
+        const fs::path saved = dir / "program" / "results" / "falls.xls";
+        ASSERT_TRUE(fs::exists(saved)) << "the run saved no falls.xls\n" << log;
+        const std::string values = ReadFile(saved);
+        // A value that is not there is said as such: a bare 0 would read as a cell without light.
         const auto value = [&](const std::string& name) {
             const std::size_t p = values.find(name + "\t");
-            return p == std::string::npos ? 0.0 : std::atof(values.c_str() + p + name.size() + 1);
+            if (p == std::string::npos) {
+                ADD_FAILURE() << "falls.xls has no " << name << ":\n" << values;
+                return 0.0;
+            }
+            const char* start = values.c_str() + p + name.size() + 1;
+            char* end = nullptr;
+            const double number = std::strtod(start, &end);
+            EXPECT_TRUE(end != start) << "falls.xls gives no number for " << name << ":\n" << values;
+            return number;
         };
         const double filtered = value("xvalue"), open = value("yvalue");
         ASSERT_GT(open, 10.0) << values;
